Small reads of a font file go through a handful of cached 4 KiB pages. When such a read crosses a page boundary, it costs two system calls if neither page is cached. It can also cost two when the second page is already cached, because loading the first page may evict it. FreeType reads glyph outlines and small tables this way while text is being drawn, so these calls land on the drawing path. A small read that crosses a boundary should normally need one read call, with the same bytes returned and no extra page memory.

ReadFontFile sends any request larger than kPageSize straight to ReadFromFile and serves the rest from cached pages. Its loop asks FilePage for one page at a time and copies the part it needs. FilePage only receives the start of that one page, so it cannot know that the same request continues into the following page. Everything wasteful here follows from that missing information.

The first cost is a cold boundary crossing. Take a request for 300 bytes at offset 4000 in a large file, with neither page cached. The present code reads 4096 bytes at 0, copies 96, goes round the loop, reads 4096 bytes at 4096 and copies 204. That is two system calls for two adjacent ranges. With the new code, FilePage also receives the end of the request, 4300, sees that the page at 4096 is needed too, and fills both pages with one preadv of 8192 bytes at offset 0. The loop still copies 96 and then 204 bytes and returns 300.

The second cost is less obvious. Suppose the cache holds the pages at 8192, 20480, 40960 and 61440, with 8192 the least recently used, and a request arrives for 400 bytes at offset 8000. The present FilePage misses on the page at 4096 and replaces the oldest entry, which is exactly the page at 8192 that the loop wants next. That page is then read again in place of 20480. In the new code the lookup of the following page comes before a victim is chosen, and a hit refreshes its PageUse. The page at 4096 therefore replaces 20480 directly, and one read is enough. The cache ends up with the same four pages either way.

I considered reading a boundary-crossing request straight into aBuffer, as the large requests are. That also takes one call, but it leaves neither page cached, so a following read nearby would go back to the file. Growing the cache would not remove the two calls of a cold crossing, and the header promises 16 KiB of pages per face, so kPages and kPageSize stay as they are. preadv suits the layout because the two pages can land in any two slots, which need not be adjacent in Pages. It needs sys/uio.h and nothing else.

Replacement order needs some care. PlacePage picks the smallest PageUse, and on a tie the lowest index, just as the strict comparison does today. It then marks the slot as the most recently used, so a second PlacePage straight afterwards cannot pick the same slot. It also sets PageLength to 0 before anything is read, so a slot never claims bytes of its new page that have not arrived.

preadv may return fewer bytes than asked, or fail, for example on an interrupting signal. I divide whatever it returned between the two lengths in file order, treating a failure as zero bytes, and FillPage asks ReadFromFile for the remainder of each page. That matters because a page left partly filled would look like a page cut short by the end of the file, and later reads would stop early. The price is that a page that really is short at the end of the file still gets a follow-up read to confirm it, so a crossing into the file's last page can take more than one call.

The following page is considered only if it starts before both the end of the request and Stream.size. A request of 4096 bytes at offset 0 ends at 4096 and stays a one-page read. For a file of 4050 bytes, a request for 300 bytes at 4000 does not try the page at 4096. It copies 50 bytes, and the existing length check then breaks out of the loop, so the short count of 50 is returned as before. Since requests reaching the loop are at most kPageSize long, two pages always cover them.

A test should pin down the bytes, since the number of system calls is hard to observe portably. It can open a face through FT_New_Face while a file-reading place is free, call the stream's read function directly, and compare the results with the file's contents. Useful cases are a cold crossing, a crossing whose second page is the oldest one cached, a request ending exactly on a boundary, and one running past the end of the file. Repeating reads inside the pages just loaded would also catch a wrongly recorded PageLength.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fontconfig/fontconfig.h>
@@ -68,20 +69,54 @@
     return done;
 }
 
-// The page of the file that begins at aStart, read unless it is held (in place of the one
-// used longest ago).
-int FilePage(TFontFile& aFile, unsigned long aStart) {
-    int page = 0;
+// The page held that begins at aStart, now the one used last; -1 when it is not held.
+int HeldPage(TFontFile& aFile, unsigned long aStart) {
     for (int i = 0; i < TFontFile::kPages; ++i) {
         if (aFile.PageLength[i] != 0 && aFile.PageStart[i] == aStart) {
             aFile.PageUse[i] = ++aFile.Uses;
             return i;
         }
-        if (aFile.PageUse[i] < aFile.PageUse[page]) page = i;
-    }
+    }
+    return -1;
+}
+
+// Gives the page that begins at aStart the place of the one used longest ago, nothing of it
+// read yet.
+int PlacePage(TFontFile& aFile, unsigned long aStart) {
+    const int page = int(std::min_element(std::begin(aFile.PageUse), std::end(aFile.PageUse)) - std::begin(aFile.PageUse));
     aFile.PageStart[page] = aStart;
-    aFile.PageLength[page] = ReadFromFile(aFile.Descriptor, aStart, aFile.Pages[page], TFontFile::kPageSize);
+    aFile.PageLength[page] = 0;
     aFile.PageUse[page] = ++aFile.Uses;
+    return page;
+}
+
+// Reads what is not read yet of a page placed.
+void FillPage(TFontFile& aFile, int aPage) {
+    unsigned long& length = aFile.PageLength[aPage];
+    length += ReadFromFile(aFile.Descriptor, aFile.PageStart[aPage] + length, aFile.Pages[aPage] + length,
+                           TFontFile::kPageSize - length);
+}
+
+// The page of the file that begins at aStart, read unless it is held (in place of the one
+// used longest ago), for a read that ends at aEnd: the next page is read in the same call
+// when the read goes on into it and it is not held either.
+int FilePage(TFontFile& aFile, unsigned long aStart, unsigned long aEnd) {
+    const int held = HeldPage(aFile, aStart);
+    if (held >= 0) return held;
+    // Looked for before a place is taken, so that the next page does not lose its own.
+    const unsigned long next = aStart + TFontFile::kPageSize;
+    const bool both = next < std::min(aEnd, aFile.Stream.size) && HeldPage(aFile, next) < 0;
+    const int page = PlacePage(aFile, aStart);
+    if (both) {
+        const int second = PlacePage(aFile, next);
+        const iovec parts[] = {{aFile.Pages[page], TFontFile::kPageSize}, {aFile.Pages[second], TFontFile::kPageSize}};
+        const ssize_t n = preadv(aFile.Descriptor, parts, 2, off_t(aStart));
+        const unsigned long done = n > 0 ? static_cast<unsigned long>(n) : 0;
+        aFile.PageLength[page] = std::min(done, TFontFile::kPageSize);
+        aFile.PageLength[second] = done - aFile.PageLength[page];
+        FillPage(aFile, second);
+    }
+    FillPage(aFile, page);
     return page;
 }
 
@@ -90,11 +125,13 @@
     if (aCount == 0) return aOffset > aStream->size ? 1 : 0;
     TFontFile& file = *reinterpret_cast<TFontFile*>(aStream);
     if (aCount > TFontFile::kPageSize) return ReadFromFile(file.Descriptor, aOffset, aBuffer, aCount);
+    // From two pages at most.
+    const unsigned long end = aOffset + aCount;
     unsigned long done = 0;
     while (done < aCount) {
         const unsigned long offset = aOffset + done;
         const unsigned long start = offset - offset % TFontFile::kPageSize;
-        const int page = FilePage(file, start);
+        const int page = FilePage(file, start, end);
         if (offset >= start + file.PageLength[page]) break;
         const unsigned long count = std::min(aCount - done, start + file.PageLength[page] - offset);
         std::memcpy(aBuffer + done, file.Pages[page] + (offset - start), count);
